The unsubscribe test claims that only the matching object and method are removed, but it cannot prove it. Both listeners write the same log entry, so a bus that dropped the wrong listener would still pass, and no second method on the same object is ever tried. Make the log show which listener and method was called, and pin down what ending a subscription removes: a pair subscribed twice, a pair never subscribed, a signal never declared, and a connection handle that is assigned over or reset. The bus itself must not change.

The weak point is the test named UnsubscribeRemovesExactlyTheSameObjectAndMethod. It subscribes OnInner for two listeners, a and b, unsubscribes a, fires once and expects the log to be a single "inner". Its message says that b still hears the signal. OnInner pushes the same fixed text for whichever listener runs, however, so the log records that one call happened and not who received it.

With a correct bus, a is removed, b runs and the log is {"inner"}. With a bus that removed b by mistake, a runs and the log is again {"inner"}. The check accepts both results, so the message on it promises more than the comparison can show. Only a bus that removes both listeners, or neither, fails today.

The second half of the test's name is not exercised either. Each listener is subscribed through one method only, so a bus that compared the object and ignored the method would pass. That mistake would matter to any object that handles one signal in two methods and wants to stop just one of them. The header compares the object and a key built from the member function pointer, and the test should hold it to both parts.

I start with Listener, because the missing information is lost there. Each instance gets a name, passed as the first constructor argument and put at the front of every entry. I also add OnInnerToo, which has the same signature as OnInner and logs different text. The equal signature is deliberate: the two subscriptions then differ only in which method they name, and not in the type of the pointer.

An alternative is to leave Listener alone and give each listener its own log vector. That would separate a from b, but it would lose the relative order of their calls, and it would still not separate two methods of one object. Counters per listener have the same drawback. A name in a shared log keeps order, identity and method in one comparison, and a failing comparison prints something readable.

The name is a std::string taken by value and moved into the member, so the file needs the utility header for std::move. The new handle test uses std::move as well. The member is declared ahead of the two references, matching the order of the initializer list, so no reordering warning arises. The comment on the class still holds for the bus and the log, and it gains a sentence about the name.

Changing the entries affects the reentrancy test, which compares the whole log. Its listener becomes "l", and the expected entries become "l outer 7 begin", "l inner" and "l outer end". The meaning of that check is the same as before: the nested delivery has to fall between the begin and end entries. The comment above it quotes the old texts, so I update it together with the expectation.

In the unsubscribe test, a now subscribes both OnInner and OnInnerToo, and b subscribes OnInner. After a and OnInner are unsubscribed, one Fire must give {"a inner too", "b inner"}. A bus that removed b instead would give {"a inner", "a inner too"}, and a bus that ignored the method would give {"b inner"}. Both mistakes now fail, and the log shows which one happened.

Next comes a pair that is subscribed twice. The header's Remove goes through the whole subscriber list and ends every match, so one Unsubscribe call is enough. I place b between the two subscriptions of a, so the first Fire logs "a inner", "b inner", "a inner" and shows that the repeat really counts as a second subscription. After the single Unsubscribe, the log has to be {"b inner"}. An implementation that stopped at the first match would leave an extra "a inner" behind b.

The opposite case is unsubscribing something that is not there. I want three variants: a signal that was not declared, an object that did not subscribe, and a method that the subscribed object did not use. Subscribing to an undeclared signal throws ContainerError, while Unsubscribe returns quietly, and that asymmetry is easy to break by accident. After all three calls, the one real subscription still has to deliver "a inner".

Connection handles are the other way to end a subscription, and they can go wrong in their own way. Assigning a new connection over a live handle must end the connection it held. If it did not, the old callable would stay subscribed with no handle left to end it. The new test connects "kept", "old" and "new", moves the last handle over the one holding "old", and expects {"kept", "new"}.

I let the source of that move go out of scope before firing. Its destructor then runs as a moved-from handle, and it must not end the connection that it has given away. I prefer this to calling Connected on the moved-from object, because reading a variable after std::move tends to draw warnings from static analysis. The scope tests the same property through what the bus delivers, which is the result that matters.

The test then resets the surviving handle, checks that Connected is false, and fires again, expecting only "kept". The kept connection is there so that a handle operation that ended too much would show up as well. A small local lambda creates the three connections, each capturing its name by value, so the callables do not depend on the lambda's parameter after it returns.

I leave out two neighbouring questions. One is whether a handler added during a delivery hears that same delivery, and the other is what SubscriberCount reports. Both probably depend on the bus's implementation file, and their exact rules still have to be checked before a test fixes them. The cases here follow from the header's own code and stated contract, so they should hold for the bus as it stands. The only production header involved is the one the tests already include, and nothing in it has to change.

@@ -2,12 +2,14 @@
  * Tests a signal bus on which a signal type must be declared before it is fired. Handlers are
  * attached either as an object and method pair through Subscribe or as a callable through Connect,
  * whose returned handle keeps the connection alive. The tests count or log calls to check delivery
- * order, removal during delivery, and how a child bus shares its parent's signals.
+ * order, which subscriptions an Unsubscribe or a handle ends, removal during delivery, and how a
+ * child bus shares its parent's signals.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/di/SignalBus.h"
@@ -24,20 +26,25 @@
 
 using Engine::SignalBus;
 
-// Keeps references to the bus and the log, so both must outlive it.
+// Keeps references to the bus and the log, so both must outlive it. Every entry starts with the
+// listener's name, so that a shared log shows which listener was called.
 class Listener {
 public:
-    explicit Listener(SignalBus& bus, std::vector<std::string>& log) : _bus(bus), _log(log) {}
+    explicit Listener(std::string name, SignalBus& bus, std::vector<std::string>& log)
+        : _name(std::move(name)), _bus(bus), _log(log) {}
     // Fires a second signal from within a handler; the begin and end entries show where the nested
     // delivery falls.
     void OnOuter(const Game::OuterSignal& s) {
-        _log.push_back("outer " + std::to_string(s.Value) + " begin");
+        _log.push_back(_name + " outer " + std::to_string(s.Value) + " begin");
         _bus.Fire(Game::InnerSignal{});
-        _log.push_back("outer end");
-    }
-    void OnInner() { _log.push_back("inner"); }
+        _log.push_back(_name + " outer end");
+    }
+    void OnInner() { _log.push_back(_name + " inner"); }
+    // Has the signature of OnInner, so only the method itself tells the two subscriptions apart.
+    void OnInnerToo() { _log.push_back(_name + " inner too"); }
 
 private:
+    std::string _name;
     SignalBus& _bus;
     std::vector<std::string>& _log;
 };
@@ -47,12 +54,12 @@
     bus.DeclareSignal<Game::OuterSignal>();
     bus.DeclareSignal<Game::InnerSignal>();
     std::vector<std::string> log;
-    Listener l(bus, log);
+    Listener l("l", bus, log);
     bus.Subscribe<Game::OuterSignal>(&l, &Listener::OnOuter);
     bus.Subscribe<Game::InnerSignal>(&l, &Listener::OnInner);
     bus.Fire(Game::OuterSignal{7});
-    // A queued delivery would put "inner" after "outer end".
-    EXPECT_EQ(log, (std::vector<std::string>{"outer 7 begin", "inner", "outer end"}));
+    // A queued delivery would put "l inner" after "l outer end".
+    EXPECT_EQ(log, (std::vector<std::string>{"l outer 7 begin", "l inner", "l outer end"}));
 }
 
 TEST(SignalBus, UnsubscribeRemovesExactlyTheSameObjectAndMethod) {
@@ -60,13 +67,47 @@
     bus.DeclareSignal<Game::OuterSignal>();
     bus.DeclareSignal<Game::InnerSignal>();
     std::vector<std::string> log;
-    Listener a(bus, log);
-    Listener b(bus, log);
-    bus.Subscribe<Game::InnerSignal>(&a, &Listener::OnInner);
+    Listener a("a", bus, log);
+    Listener b("b", bus, log);
+    bus.Subscribe<Game::InnerSignal>(&a, &Listener::OnInner);
+    bus.Subscribe<Game::InnerSignal>(&a, &Listener::OnInnerToo);
     bus.Subscribe<Game::InnerSignal>(&b, &Listener::OnInner);
     bus.Unsubscribe<Game::InnerSignal>(&a, &Listener::OnInner);
     bus.Fire<Game::InnerSignal>();
-    EXPECT_EQ(log, (std::vector<std::string>{"inner"})) << "b still hears it";
+    EXPECT_EQ(log, (std::vector<std::string>{"a inner too", "b inner"}))
+        << "a's other method and b still hear it";
+}
+
+TEST(SignalBus, OneUnsubscribeEndsEveryRepeatOfThePair) {
+    SignalBus bus;
+    bus.DeclareSignal<Game::InnerSignal>();
+    std::vector<std::string> log;
+    Listener a("a", bus, log);
+    Listener b("b", bus, log);
+    bus.Subscribe<Game::InnerSignal>(&a, &Listener::OnInner);
+    bus.Subscribe<Game::InnerSignal>(&b, &Listener::OnInner);
+    bus.Subscribe<Game::InnerSignal>(&a, &Listener::OnInner);
+    bus.Fire<Game::InnerSignal>();
+    EXPECT_EQ(log, (std::vector<std::string>{"a inner", "b inner", "a inner"})) << "a repeat is called again";
+    log.clear();
+    bus.Unsubscribe<Game::InnerSignal>(&a, &Listener::OnInner);
+    bus.Fire<Game::InnerSignal>();
+    EXPECT_EQ(log, (std::vector<std::string>{"b inner"}));
+}
+
+TEST(SignalBus, UnsubscribingWhatWasNotSubscribedDoesNothing) {
+    SignalBus bus;
+    bus.DeclareSignal<Game::InnerSignal>();
+    std::vector<std::string> log;
+    Listener a("a", bus, log);
+    Listener b("b", bus, log);
+    bus.Subscribe<Game::InnerSignal>(&a, &Listener::OnInner);
+    // OuterSignal is not declared here; unlike Subscribe, Unsubscribe accepts that.
+    EXPECT_NO_THROW(bus.Unsubscribe<Game::OuterSignal>(&a, &Listener::OnOuter));
+    bus.Unsubscribe<Game::InnerSignal>(&b, &Listener::OnInner);
+    bus.Unsubscribe<Game::InnerSignal>(&a, &Listener::OnInnerToo);
+    bus.Fire<Game::InnerSignal>();
+    EXPECT_EQ(log, (std::vector<std::string>{"a inner"}));
 }
 
 TEST(SignalBus, FiringAnUndeclaredSignalIsAnErrorNamingTheClass) {
@@ -135,4 +176,28 @@
     EXPECT_EQ(order, (std::vector<int>{1, 1}));
 }
 
+TEST(SignalBus, AssigningOverAConnectionEndsExactlyTheOneItHeld) {
+    SignalBus bus;
+    bus.DeclareSignal<Game::InnerSignal>();
+    std::vector<std::string> log;
+    const auto connectAs = [&](const std::string& name) {
+        return bus.Connect<Game::InnerSignal>([&log, name](const Game::InnerSignal&) { log.push_back(name); });
+    };
+    auto kept = connectAs("kept");
+    auto handle = connectAs("old");
+    {
+        auto source = connectAs("new");
+        handle = std::move(source);
+        // The moved-from source is destroyed here and must not end the connection it gave away.
+    }
+    EXPECT_TRUE(handle.Connected());
+    bus.Fire<Game::InnerSignal>();
+    EXPECT_EQ(log, (std::vector<std::string>{"kept", "new"}));
+    log.clear();
+    handle.Reset();
+    EXPECT_FALSE(handle.Connected());
+    bus.Fire<Game::InnerSignal>();
+    EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+}
+
 }  // namespace
